The LingeringThreads tests treat a signal from the work as if the work had already returned. Some promises are destroyed before the threads are, so a worker can still be inside `set_value` when its promise goes away, which is undefined behaviour. The destructor test also leaves to chance whether any thread is idle when the destructor runs. Without an idle thread, it says nothing about the linger. Whatever the work uses should outlive the threads. The destructor test should always have one busy and one waiting thread, whether the held work started a thread or reused one.

The common cause is that a promise becomes ready in the middle of the work, not at its end. When `get_future().wait()` returns, the worker may still be executing the last part of `set_value`, and it has certainly not been proven to be back in the wait for more work. The comment at the top of the file already says that a thread begins to wait only some time after its work has signalled, but several tests do not follow that through.

The first consequence is about lifetimes. In `AWaitingThreadEndsAfterItsLingerAndANewOneServesLaterWork`, both `done` and `later` are declared after `threads`, so they are destroyed before the `LingeringThreads` destructor gets to wait for the work. For `done` the risk is small, because the test polls until `Threads()` is 0 before it goes on. For `later` nothing stands in between: `wait_for` returns `ready`, the test ends, and the promise is destroyed while the worker may still be inside its `set_value`. If `wait_for` timed out instead, work that started afterwards would use a promise that no longer exists.

The second consequence is in the destructor test. It runs a short piece of work that sets `idle`, waits for that signal, and then runs the work that holds the `SlowToRelease`. Whether the first thread is already waiting when the second `Run` arrives depends on the scheduler. `Run` uses a waiting thread if there is one, and otherwise starts a new one, so the test can take either of two quite different paths.

Take the case where the first worker gets back to waiting quickly. The held work is handed to it, there is 1 thread in total, and it is busy when the destructor begins. The linger of `1h` then has no idle thread to apply to, so a destructor that failed to wake waiting threads could still pass the one-minute check. If the worker is slow instead, the held work starts a second thread, and the first one does end up idle. Only that second path can test the claim about the linger, and the test cannot tell which path it took.

For the lifetimes I declare the promises before `threads`. Locals are destroyed in reverse order, so the destructor of `threads` then waits for the work while the promises still exist. That covers the successful path and the timeout alike. I could put `done` and `later` in shared pointers captured by the work, but that adds ownership where declaration order is enough. `done` in `LetWaitingGoEndsOnlyTheWaitingThreads` moves up next to `busy` for the same reason, and the comment at the top states the rule so that the next test follows it.

For the destructor test, a longer sleep would only shift the odds. I hold the first piece of work with a `Witness` instead. While it is blocked in `busy.Run()`, its thread cannot take anything else, so an empty piece of work has to go to a second thread, which then has nothing to do. Polling until `Waiting()` is 1 establishes the idle thread, and `Threads()` must then be 2. With those values fixed, the destructor meets one busy and one waiting thread on every run.

The present test can reach the held work both through a new thread and through a handover, and I do not want to lose either. I therefore run the scenario twice. In the first round the held work starts a thread. In the second round, an empty piece of work runs first and the test waits until `Waiting()` is 1, so the held work is handed to that thread. Both rounds arrive at `Threads()` equal to 2 and `Waiting()` equal to 1 before the held work is opened, and `SCOPED_TRACE` tells which round a failure belongs to.

The new polls have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returned early would leave `busy` closed, and the destructor of `threads` would then wait forever for the held work. With an expectation, a failed poll is reported and the test still reaches `busy.opener.set_value()`.

The clock should also start later. `Eventually` allows up to 60 seconds by default, so counting the polls towards the one-minute limit could blame the destructor for a slow setup. I take the time just before opening the held work. From there the 20ms sleep and the 50ms release make about 70ms, which leaves the limit ample and still far below the hour of linger. The sleep stays after `busy.Run()`, so that the destructor most likely begins while the work is still running.

The checks that matter remain: `released` must be true once the scope has closed, and the elapsed time must be under a minute. I also check that `released` is still false just before the opening. That is safe from timing, because the held work owns the object and cannot finish until the promise is set. It also shows that the test thread did not release the object itself.

@@ -3,7 +3,9 @@
  * finished one waiting until its linger time is over. Threads counts the living ones, Waiting
  * those without work. The tests hold work back with promises to fix how many threads are busy, and
  * poll with Eventually because a thread begins to wait only some time after its work has
- * signalled.
+ * signalled. For the same reason, whatever the work uses by reference is declared before the
+ * threads, whose destructor waits for the work: a signal tells that the work got that far, not
+ * that it has returned.
  */
 #include "core/lingering_threads.h"
 
@@ -73,24 +75,25 @@
 }
 
 TEST(LingeringThreads, AWaitingThreadEndsAfterItsLingerAndANewOneServesLaterWork) {
+  // Both outlive the threads, since set_value may still be running when the wait for it returns.
+  std::promise<void> done;
+  std::promise<void> later;
   LingeringThreads threads(20ms);
-  std::promise<void> done;
   threads.Run([&] { done.set_value(); });
   done.get_future().wait();
   // With no thread left, the next Run has to start one.
   EXPECT_TRUE(Eventually([&] { return threads.Threads() == 0; }));
-  std::promise<void> later;
   threads.Run([&] { later.set_value(); });
   EXPECT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
 }
 
 TEST(LingeringThreads, LetWaitingGoEndsOnlyTheWaitingThreads) {
   Witness busy;
+  std::promise<void> done;
   // With a linger of an hour, a thread that is gone was ended by the call and not by its timeout.
   LingeringThreads threads(1h);
   EXPECT_FALSE(threads.LetWaitingGo()) << "nobody waits yet";
   threads.Run([&] { busy.Run(); });
-  std::promise<void> done;
   threads.Run([&] { done.set_value(); });
   done.get_future().wait();
   EXPECT_EQ(threads.Threads(), 2u);
@@ -116,22 +119,40 @@
       *released = true;
     }
   };
-  std::atomic<bool> released = false;
-  auto started = std::chrono::steady_clock::now();
-  {
-    LingeringThreads threads(1h);
-    std::promise<void> idle;
-    threads.Run([&] { idle.set_value(); });
-    idle.get_future().wait();
-    // Moved into the work so that no owner remains here. A copy could let this thread release the
-    // object itself, and the check would prove nothing.
-    auto held = std::make_shared<SlowToRelease>(&released);
-    threads.Run([held = std::move(held)] { std::this_thread::sleep_for(20ms); });
+  // The held work may start a thread or be handed to a waiting one; the destructor must wait for
+  // it either way.
+  for (const bool handed_over : {false, true}) {
+    SCOPED_TRACE(handed_over ? "held work on a waiting thread" : "held work on a new thread");
+    std::atomic<bool> released = false;
+    Witness busy;
+    std::chrono::steady_clock::time_point opened;
+    {
+      LingeringThreads threads(1h);
+      if (handed_over) {
+        threads.Run([] {});
+        EXPECT_TRUE(Eventually([&] { return threads.Waiting() == 1; }));
+      }
+      // Moved into the work so that no owner remains here. A copy could let this thread release
+      // the object itself, and the check would prove nothing.
+      auto held = std::make_shared<SlowToRelease>(&released);
+      threads.Run([&busy, held = std::move(held)] {
+        busy.Run();
+        std::this_thread::sleep_for(20ms);
+      });
+      // The thread of the held work cannot take this piece, so a second one does and is then left
+      // waiting. No ASSERT here: the destructor would wait forever for work that stays held.
+      threads.Run([] {});
+      EXPECT_TRUE(Eventually([&] { return threads.Waiting() == 1; }));
+      EXPECT_EQ(threads.Threads(), 2u);
+      EXPECT_FALSE(released);
+      opened = std::chrono::steady_clock::now();
+      busy.opener.set_value();
+    }
+    EXPECT_TRUE(released);
+    // Once opened, the held work and its release take about 70ms, so a minute is ample, yet far
+    // below the hour the waiting thread would linger.
+    EXPECT_LT(std::chrono::steady_clock::now() - opened, 1min);
   }
-  EXPECT_TRUE(released);
-  // The held work and its release take about 70ms, so a minute is ample, yet far below the hour
-  // the idle thread would linger.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 1min);
 }
 
 }  // namespace
